The line-picking tests hardly check that outputs are optional. When a pick hits, the only mix of requested and null outputs they try is the one-part form without the normal and texture coordinate. A picker that needs, say, the distance pointer to answer the triangle would go unnoticed. The check that a refusal leaves the outputs alone also looks at only one component of each vector.

Cover hits and misses in the one-part, all-parts and world forms, with each output requested alone and with each one left out. The untouched check should compare whole vectors.

`Outputs` in the test file holds one variable for each result of a pick, each preset to a marker: 77 for the unsigned numbers, and -9 for the floats and vector components. Its `Pick` always hands over the address of all eight variables. A test that wants to leave something out therefore has to bypass the helper and write out the whole call, as the one-part check with a null normal and a null texture coordinate does.

That call is the only place around these helpers where a hit is answered with some outputs given and others null. The header promises more: every output may be null, and a miss leaves all of them alone. A promise about every output deserves a check for each of them, in each of the three public forms.

The risk is a concrete one. A picker has to remember the nearest hit so far while it goes through triangles and parts. If it kept that distance only in the caller's `distance` variable, a call without it would either fail or lose track of which hit is nearer. Likewise, the point, normal and texture coordinate are probably worked out from the weights, so they could come to depend on `barycentric` being given. A test that passes everything cannot reveal either fault.

The second weakness is in `Untouched`. It compares only `barycentric.x`, `point.x`, `normal.x` and `texcoord.x`, and the comment above it says so. Suppose a refusal wrote 0 into `point.y` but left `point.x` at -9. `Untouched` returns true today, although the output has been changed. With every component compared, the same state gives false.

I want the choice of outputs to be a property of the `Outputs` object, so a test sets it once and then picks as usual. A bit for each output suits this, because the new test has to walk through the outputs one by one and also form everything except one. Eight separate booleans would need a hand-written list to loop over. The field `asked` starts at `kAll`, which is 255, so existing tests that say nothing about it still pass every address.

A small member template, `Given`, turns a bit and a variable into either the variable's address or null. `Pick` uses it for all eight outputs. `PickPlaced` does the same for the overload that takes a world matrix, and `PickOne` for `K3_PickMesh`, which has no part output. In that last form the `kPart` bit has no effect, and a comment says so.

With those two members in place, the written-out calls in the world test and the refusal test that pass a full set of variables can go through the helper. Their expected results stay 1 for the regular world matrix, 0 for the singular one and 0 for the part without a mesh. The null render-able call after the singular matrix stays as it is, because `PickPlaced` takes a `PickModel` by reference and has no way to express a null one.

For comparing I prefer one function over two. `Matches` takes another `Outputs`, the bits to look at and a tolerance, and it checks all components of the vectors concerned. `Untouched` then becomes a comparison with a fresh `Outputs()` at tolerance 0. The markers are exact in float, so a difference of 0 is exactly what an unwritten value gives, and the stricter check costs no second list of fields. The lambda tests that the difference is within the tolerance and negates that, so a NaN counts as a mismatch instead of slipping through.

Answers are a different matter from markers. The world form sends the line through an inverted matrix, and I don't want to demand identical bits from arithmetic that may take a slightly different route. The new test therefore compares answers with a tolerance of 1e-5, the same value `ExpectNear` uses for points and normals. The unsigned numbers are still compared exactly.

The new test uses two parts. The first is a quad from (3, 3) to (4, 4) at z = 2, which the line misses, and the second is the familiar quad from -1 to 1 at z = 5. The line starts at (-0.5, -0.25, 0) and runs along +z, so it goes through triangle 1 of part 1. That choice matters because neither number is 0, and a picker that merely writes zeros would fail.

The expected answer for that line can be worked out by hand. The second triangle has the corners (-1, 1), (1, -1) and (-1, -1), and the weights 0.25 and 0.375 of its second and third corners give x = -1 + 2 * 0.25 = -0.5 and y = 1 - 2 * 0.25 - 2 * 0.375 = -0.25. The distance is 5, the point is (-0.5, -0.25, 5), the normal is (0, 0, -1) and the texture coordinate is (0.25, 0.625). For the world form I move the model by (1, -2, 4) and start the line at (0.5, -2.25, 4). The answers stay the same, because the point and normal come back in model space and a translation does not change the distance.

Take `asked` equal to `kDistance`, which is 16. Today `Pick` cannot make such a call at all, since it passes eight addresses regardless. With the choice in place, the picker receives seven nulls and one address, and `distance` has to come out as 5. The opposite case is 255 without 16, which is 239: everything is requested except the distance, and the triangle, weights and the rest must still be right. In the one-part form the starting set is 254, because the part bit is excluded, and the loop skips that bit.

Checking that a variable whose address was withheld keeps its marker would prove nothing, as the picker never learns where it is. The useful counterpart is a miss with the same selection. I turn the direction to -z, which puts both quads behind the origin, and expect 0 and an untouched `Outputs`. There the picker does hold the address of the requested variable, so a premature write shows up in any component.

The one-part check that leaves out the normal and texture coordinate keeps its expectations and only states its selection through `asked`. The file also needs `<cmath>` for `std::fabs` and `<functional>` for the three pick forms kept in a table, and its opening comment should mention the new coverage. Nothing outside the tests has to change, since the header already documents the behaviour being pinned down.

@@ -1,10 +1,13 @@
 // Line picking on render-ables whose parts answer known triangles: the
 // nearest hit with its weights, point, normal and texture coordinate, the
 // three index forms, hits behind the origin, ties, the world form, and
-// every refusal leaving the outputs as they were.
+// every refusal leaving the outputs as they were, and each output answered
+// whichever others are asked for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "d3dx9math.h"
@@ -23,29 +26,82 @@
 // show.
 struct Outputs
 {
+    // One bit for each output.
+    enum Ask : unsigned
+    {
+        kPart = 1,
+        kReserved = 2,
+        kTriangle = 4,
+        kBarycentric = 8,
+        kDistance = 16,
+        kPoint = 32,
+        kNormal = 64,
+        kTexcoord = 128,
+        kAll = 255
+    };
+    // The outputs a pick is given; it gets null for the others.
+    unsigned asked = kAll;
+
     // The markers are values no hit here can give: the parts and triangles in these tests stop at
     // 2, and a hit ahead of the origin has no negative distance. They are also exact in float, so
-    // Untouched can compare them with ==.
+    // Untouched can compare them without a tolerance.
     unsigned part = 77, reserved = 77, triangle = 77;
     K3Vector2 barycentric{-9, -9};
     float distance = -9;
     K3Vector3 point{-9, -9, -9}, normal{-9, -9, -9};
     K3Vector2 texcoord{-9, -9};
 
-    // Passes every output, and does not set the markers again. An object that has recorded a hit
-    // can't serve for a later Untouched check, while one that has met only refusals can be used
-    // again and again.
+    // The address of an output that is asked for, else null.
+    template <class T> T* Given(Ask output, T& value) const { return (asked & output) ? &value : nullptr; }
+
+    // Passes the outputs asked for, and does not set the markers again. An object that has recorded
+    // a hit can't serve for a later Untouched check, while one that has met only refusals can be
+    // used again and again.
     int Pick(PickModel& model, const K3Line3& line, k3d::TimeTick tick = {}, unsigned long flags = 0)
     {
-        return k3d::K3_PickRenderAble(line, &model, &part, &reserved, &triangle, &barycentric, &distance,
-                                      &point, &normal, &texcoord, tick, flags);
-    }
-    // One component stands for each vector here; y and z are not compared.
-    bool Untouched() const
-    {
-        return part == 77 && reserved == 77 && triangle == 77 && barycentric.x == -9 && distance == -9 &&
-               point.x == -9 && normal.x == -9 && texcoord.x == -9;
-    }
+        return k3d::K3_PickRenderAble(line, &model, Given(kPart, part), Given(kReserved, reserved),
+                                      Given(kTriangle, triangle), Given(kBarycentric, barycentric),
+                                      Given(kDistance, distance), Given(kPoint, point),
+                                      Given(kNormal, normal), Given(kTexcoord, texcoord), tick, flags);
+    }
+    // The same with the line in world space and the model placed by world.
+    int PickPlaced(PickModel& model, const K3Line3& line, const K3Matrix4& world)
+    {
+        return k3d::K3_PickRenderAble(line, &model, world, Given(kPart, part), Given(kReserved, reserved),
+                                      Given(kTriangle, triangle), Given(kBarycentric, barycentric),
+                                      Given(kDistance, distance), Given(kPoint, point),
+                                      Given(kNormal, normal), Given(kTexcoord, texcoord), {}, 0);
+    }
+    // The one-part form. It has no part output, so kPart makes no difference.
+    int PickOne(PickModel& model, const K3Line3& line, unsigned index)
+    {
+        return k3d::K3_PickMesh(line, &model, index, Given(kReserved, reserved), Given(kTriangle, triangle),
+                                Given(kBarycentric, barycentric), Given(kDistance, distance),
+                                Given(kPoint, point), Given(kNormal, normal), Given(kTexcoord, texcoord), {},
+                                0);
+    }
+    // Whether the outputs named by the bits equal those of other, each component within the
+    // tolerance.
+    bool Matches(const Outputs& other, unsigned outputs, float tolerance) const
+    {
+        const auto close = [tolerance](const float* got, const float* want, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                if (!(std::fabs(got[i] - want[i]) <= tolerance))
+                    return false;
+            return true;
+        };
+        return (!(outputs & kPart) || part == other.part) &&
+               (!(outputs & kReserved) || reserved == other.reserved) &&
+               (!(outputs & kTriangle) || triangle == other.triangle) &&
+               (!(outputs & kBarycentric) || close(barycentric, other.barycentric, 2)) &&
+               (!(outputs & kDistance) || close(&distance, &other.distance, 1)) &&
+               (!(outputs & kPoint) || close(point, other.point, 3)) &&
+               (!(outputs & kNormal) || close(normal, other.normal, 3)) &&
+               (!(outputs & kTexcoord) || close(texcoord, other.texcoord, 2));
+    }
+    // Whether every component of every output still holds its marker.
+    bool Untouched() const { return Matches(Outputs(), kAll, 0); }
 };
 
 // The direction is kept at the length given, not normalised. A pick's distance counts in multiples
@@ -217,9 +273,7 @@
     const K3Line3 line = Line(from.x, from.y, from.z, (target.x - from.x) * 0.5f, (target.y - from.y) * 0.5f,
                               (target.z - from.z) * 0.5f);
     Outputs a, b;
-    ASSERT_EQ(k3d::K3_PickRenderAble(line, inModel, K3Matrix4(world), &a.part, &a.reserved, &a.triangle,
-                                     &a.barycentric, &a.distance, &a.point, &a.normal, &a.texcoord, {}, 0),
-              1);
+    ASSERT_EQ(a.PickPlaced(*inModel, line, K3Matrix4(world)), 1);
     ASSERT_EQ(b.Pick(*inWorld, line), 1);
     EXPECT_NEAR(a.distance, 2.0f, 1e-4f);
     EXPECT_NEAR(a.distance, b.distance, 1e-4f);
@@ -232,9 +286,7 @@
     // can't be taken into model space.
     D3DXMatrixScaling(&singular, 1, 0, 1);
     Outputs c;
-    EXPECT_EQ(k3d::K3_PickRenderAble(line, inModel, K3Matrix4(singular), &c.part, &c.reserved, &c.triangle,
-                                     &c.barycentric, &c.distance, &c.point, &c.normal, &c.texcoord, {}, 0),
-              0);
+    EXPECT_EQ(c.PickPlaced(*inModel, line, K3Matrix4(singular)), 0);
     EXPECT_TRUE(c.Untouched());
     EXPECT_EQ(k3d::K3_PickRenderAble(line, nullptr, K3Matrix4(world), &c.part, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, {}, 0),
@@ -253,9 +305,7 @@
     // One object goes through all the refusals that follow, so the single Untouched check after
     // them covers each of them.
     Outputs o;
-    EXPECT_EQ(k3d::K3_PickMesh(line, meshless, 0, &o.reserved, &o.triangle, &o.barycentric, &o.distance,
-                               &o.point, &o.normal, &o.texcoord, {}, 0),
-              0);
+    EXPECT_EQ(o.PickOne(*meshless, line, 0), 0);
     EXPECT_EQ(o.Pick(*meshless, line), 0);
     EXPECT_EQ(o.Pick(*quad, Line(5, 5, 0)), 0) << "a miss";
     EXPECT_EQ(k3d::K3_PickRenderAble(line, nullptr, &o.part, &o.reserved, &o.triangle, &o.barycentric,
@@ -296,10 +346,67 @@
     Outputs one;
     // The normal and texture coordinate are left null here while the rest are asked for: each
     // output is optional by itself.
-    ASSERT_EQ(k3d::K3_PickMesh(line, quad, 0, &one.reserved, &one.triangle, &one.barycentric, &one.distance,
-                               &one.point, nullptr, nullptr, {}, 0),
-              1);
+    one.asked = Outputs::kAll & ~(Outputs::kNormal | Outputs::kTexcoord);
+    ASSERT_EQ(one.PickOne(*quad, line, 0), 1);
     EXPECT_EQ(one.reserved, 0u);
     EXPECT_FLOAT_EQ(one.distance, 5.0f);
     EXPECT_EQ(one.part, 77u) << "the one-part form has no part output";
 }
+
+TEST(LinePick, EachOutputIsAnsweredWhicheverOthersAreAskedFor)
+{
+    BuiltDevice d;
+    // The line misses the first part and goes through the second triangle of the second part, so
+    // neither number in the answer is 0.
+    REF<PickModel> model(new PickModel(d.device(), {Quad(3, 3, 4, 4, 2), Quad(-1, -1, 1, 1, 5)}));
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1, -2, 4);
+
+    Outputs want;
+    want.part = 1;
+    want.reserved = 0;
+    want.triangle = 1;
+    want.barycentric = K3Vector2(0.25f, 0.375f);
+    want.distance = 5;
+    want.point = K3Vector3(-0.5f, -0.25f, 5);
+    want.normal = K3Vector3(0, 0, -1);
+    want.texcoord = K3Vector2(0.25f, 0.625f);
+
+    struct Form
+    {
+        const char* name;
+        K3Line3 line;
+        unsigned outputs;
+        std::function<int(Outputs&, const K3Line3&)> pick;
+    };
+    // The world line is the model line moved with the model, so all forms share one answer.
+    const Form forms[] = {
+        {"all parts", Line(-0.5f, -0.25f, 0), Outputs::kAll,
+         [&](Outputs& o, const K3Line3& l) { return o.Pick(*model, l); }},
+        {"world", Line(0.5f, -2.25f, 4), Outputs::kAll,
+         [&](Outputs& o, const K3Line3& l) { return o.PickPlaced(*model, l, K3Matrix4(move)); }},
+        {"one part", Line(-0.5f, -0.25f, 0), Outputs::kAll & ~Outputs::kPart,
+         [&](Outputs& o, const K3Line3& l) { return o.PickOne(*model, l, 1); }},
+    };
+    for (const Form& form : forms)
+    {
+        // Turned round, the line leaves both parts behind its origin.
+        K3Line3 away = form.line;
+        away.direction.z = -1;
+        for (unsigned bit = Outputs::kPart; bit <= Outputs::kTexcoord; bit <<= 1)
+        {
+            if (!(form.outputs & bit))
+                continue;
+            // The output alone, then all the others without it.
+            for (unsigned asked : {bit, form.outputs & ~bit})
+            {
+                Outputs hit, miss;
+                hit.asked = miss.asked = asked;
+                EXPECT_EQ(form.pick(hit, form.line), 1) << form.name << ", outputs " << asked;
+                EXPECT_TRUE(hit.Matches(want, asked, 1e-5f)) << form.name << ", outputs " << asked;
+                EXPECT_EQ(form.pick(miss, away), 0) << form.name << ", outputs " << asked;
+                EXPECT_TRUE(miss.Untouched()) << form.name << ", outputs " << asked;
+            }
+        }
+    }
+}
